A catalog file in UTF-16 is loaded and decoded whole: the file's bytes, the decoded text and its UTF-8 copy are all in memory together. Such a read also never reports progress, and it keeps the pictures' texts in memory even when the caller names a spool folder. UTF-16 catalogs should be read piece by piece as UTF-8 ones are, report progress in the same way, and put their pictures in the spool folder when one is given. Texts must decode correctly wherever a piece ends, and the 256 MiB limit on UTF-16 files stays.

The two overloads of `read` treat UTF-16 as a special case that leaves the normal path. When `bomOf` reports `Bom::Utf16` on the first chunk, the path overload allocates an array of the whole file size, reads the file again from offset 0, converts it with `utf8OfUtf16`, and returns what the byte-array overload makes of the result. The byte-array overload does the same conversion and calls itself.

That detour has three consequences. The first is memory: inside `utf8OfUtf16` the input bytes, the `QString` and the UTF-8 output are alive together. The second is that the function returns before the loop reaches the `progress` call, so a caller that passed one hears nothing. The third is that `read(utf8OfUtf16(all))` takes no folder, so a `spoolFolder` given by the caller has no effect on where the pictures end up.

A concrete file shows the cost. Take a UTF-16 catalog of 200 MiB that holds only ASCII characters. Under the present lines the input array takes 200 MiB, the `QString` another 200 MiB, and the UTF-8 array 100 MiB, so about 500 MiB are held at the worst moment, and `progress` is called zero times. With reading in chunks of `kChunk`, which is 4 MiB, the same file gives 50 calls of `progress`, and the conversion itself never holds more than one small piece.

The scanner already accepts its input in pieces, so it does not have to change. What is missing is a stage between the bytes and the scanner that knows the encoding. I put that into a class, `TextFeed`, with one `feed` and one `finish`. It looks at the mark in the first piece, hands UTF-8 on as it stands without its mark, and decodes UTF-16 before handing it on. Both overloads then run the same code, and the recursion disappears.

The other option would be to keep the detour and only pass the folder and the callback through it. That would fix the spooling, but the file would still be held whole, and progress could at best be reported after the expensive part. Decoding the whole file into a temporary UTF-8 file is also possible, but it writes everything to disk in order to move only the pictures.

Pictures need care, because a picture is recorded by an offset. For UTF-8 without a spool, the offset is a position in the file, and the text is read from there later. For decoded text that position is useless, since the file holds two bytes for every Base64 character. The texts must therefore be collected as they are scanned. `Spool` already does this when it has a file, so I give it a second way of being active, in which the texts stay in its buffer.

`keepTexts` turns that on only when there is no spool file. With a folder, the pictures of a UTF-16 catalog go to the spool file exactly as other pictures do. Without one, they stay in memory, as they do now, but without the rest of the catalog's text around them. `append` must not flush in this mode, because there is no descriptor to write to, and `source` hands over the buffer as a `TPictureSourceFile` in memory. `size` keeps working, because it already counts the buffer.

The order of calls matters here. The scanner asks the spool whether it is active when a picture's string begins, so the mode has to be settled before the first character is scanned. `TextFeed` calls `keepTexts` while it handles the mark, before it passes anything to the scanner. The whole mark is in the first piece, since the first chunk is either the entire file or `kChunk` bytes long.

Cutting a text into pieces raises the question of characters that straddle a cut. `QStringDecoder` keeps its state between calls, including the byte order it found in the mark, so one decoder per text is enough for the code units. Without the `ConvertInitialBom` flag it also leaves the mark out of its output, so the manual removal of the three UTF-8 mark bytes is no longer needed.

Surrogate pairs are not covered by that, because the conversion to UTF-8 is done separately for each piece. Take U+1F45E, stored as the units D83D and DC5E, with D83D in bytes 65534 and 65535 of the text. With pieces of 64 KiB the first piece ends just after D83D. Converted alone, neither half is a valid character and the shoe would be lost. I hold a trailing high surrogate back and put it in front of the next piece, so the pair converts to F0 9F 91 9E, as it does today when the text is converted whole.

If the text ends with such a half, `finish` still passes it to the scanner before the scanner's own `finish`. Dropping it silently would accept a damaged text that is refused at present when the stray half follows the closing brace. The conversion stays with `toUtf8`, as now, and is not moved to a stateful encoder, because the two may replace an invalid unit differently.

Error messages from the scanner contain an offset. Today, for UTF-16, that offset counts bytes of the decoded UTF-8 text after the mark, because the decoded array is scanned from its start. I keep that meaning by counting the UTF-8 bytes already handed on, and I say so in the comment on the scanner's `feed`, which otherwise claims that the offset is always one in the file.

I keep `kMaxUtf16Bytes` and the `FileTooLargeError`, checked on the first chunk before anything is scanned. The reason given in its comment becomes false, since the file is no longer decoded whole. A limit is still sensible, because without a spool folder the pictures stay in memory. Lifting it only for callers with a folder would make the same file readable or not depending on an argument, which is a separate decision.

Tests should read one catalog with a picture as UTF-8 and as UTF-16 in both byte orders, through the path and through bytes, and compare the `json` after parsing and each picture's `base64()`. The path version should run with and without a spool folder. Another case should place a surrogate pair across the 64 KiB boundary in a memo. For progress, the last call for a UTF-16 file should give its full size as both numbers.

@@ -91,7 +91,9 @@
 }
 
 // Where the pictures' texts go while the file is scanned: nowhere (they are
-// read again from the file), or into a spool file of the program's own.
+// read again from the file), into a spool file of the program's own, or, for
+// a text that is decoded as it is read, into memory where there is no folder
+// for a spool file.
 class Spool {
 public:
     explicit Spool(const QString& folder) {
@@ -104,11 +106,15 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool active() const { return fd_ >= 0; }
+    // Keeps the pictures' texts in memory unless there is a spool file: for
+    // a decoded text, whose pictures do not lie in the file as they are
+    // scanned. Called before anything is scanned.
+    void keepTexts() { inMemory_ = fd_ < 0; }
+    bool active() const { return fd_ >= 0 || inMemory_; }
     qint64 size() const { return size_ + buffer_.size(); }
     void append(const char* p, qint64 n) {
         buffer_.append(p, n);
-        if (buffer_.size() >= kChunk)
+        if (!inMemory_ && buffer_.size() >= kChunk)
             flush();
     }
     void flush() {
@@ -127,8 +133,11 @@
         size_ += buffer_.size();
         buffer_.clear();
     }
-    // The spool as a picture source; the spool lets go of its file.
+    // The spool as a picture source; the spool lets go of its file, or of
+    // the texts it kept in memory.
     std::shared_ptr<const TPictureSourceFile> source() {
+        if (inMemory_)
+            return std::make_shared<const TPictureSourceFile>(std::move(buffer_));
         flush();
         auto file = spoolSource(fd_);
         ::close(fd_);
@@ -138,6 +147,7 @@
 
 private:
     int fd_ = -1;
+    bool inMemory_ = false;  // buffer_ holds all the texts and is never flushed
     QString path_;
     QByteArray buffer_;
     qint64 size_ = 0;
@@ -154,7 +164,8 @@
         refusedLeadJson_ = "\\u0000" + drawn + '#';
     }
 
-    // Bytes at file offset `at`, in order.
+    // Bytes at file offset `at`, in order; for a decoded text, at that
+    // offset in its UTF-8 form.
     void feed(const char* p, qint64 n, qint64 at) {
         for (qint64 i = 0; i < n;) {
             if (inString_) {
@@ -399,18 +410,79 @@
     return Bom::None;
 }
 
-// UTF-16 text (which the program never writes) decoded into UTF-8 first.
-QByteArray utf8OfUtf16(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
-    QByteArray out = text.toUtf8();
-    if (out.startsWith("\xEF\xBB\xBF"))
-        out.remove(0, 3);
-    return out;
-}
-
-// UTF-16 files are decoded whole: no larger one is taken.
+// The pictures' texts of a UTF-16 file stay in memory where there is no
+// folder for a spool file: no larger file is taken.
 constexpr qint64 kMaxUtf16Bytes = qint64(256) << 20;
+// The bytes of a UTF-16 text decoded at a time.
+constexpr qint64 kUtf16Piece = qint64(64) << 10;
+
+// What stands between the bytes of a catalog and the scanner: UTF-8 goes on
+// as it stands, without its byte-order mark; UTF-16 (which the program never
+// writes) goes on as UTF-8, decoded piece by piece.
+class TextFeed {
+public:
+    TextFeed(Scanner& scanner, Spool& spool) : scanner_(scanner), spool_(spool) {}
+
+    // Bytes at offset `at` of the file, in order. The first ones hold the
+    // whole byte-order mark, when there is one.
+    void feed(const char* p, qint64 n, qint64 at) {
+        if (at == 0) {
+            switch (bomOf(p, n)) {
+            case Bom::Utf8:
+                p += 3;
+                n -= 3;
+                at = 3;
+                break;
+            case Bom::Utf16:
+                // Finds the byte order in the mark and leaves the mark out.
+                decoder_.emplace(QStringDecoder::Utf16);
+                spool_.keepTexts();
+                break;
+            case Bom::None:
+                break;
+            }
+        }
+        if (!decoder_) {
+            scanner_.feed(p, n, at);
+            return;
+        }
+        for (qint64 i = 0; i < n; i += kUtf16Piece)
+            decode(p + i, std::min<qint64>(n - i, kUtf16Piece));
+    }
+
+    void finish() {
+        if (!heldBack_.isEmpty())
+            scan(heldBack_);
+        scanner_.finish();
+    }
+
+private:
+    void decode(const char* p, qint64 n) {
+        const QString decoded = decoder_->decode(QByteArrayView(p, n));
+        QString text = heldBack_ + decoded;
+        heldBack_.clear();
+        // The first half of a surrogate pair waits for the second: each
+        // piece is converted to UTF-8 by itself.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            heldBack_ = text.right(1);
+            text.chop(1);
+        }
+        scan(text);
+    }
+
+    void scan(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        scanner_.feed(utf8.constData(), utf8.size(), scanned_);
+        scanned_ += utf8.size();
+    }
+
+    Scanner& scanner_;
+    Spool& spool_;
+    std::optional<QStringDecoder> decoder_;  // for UTF-16 alone
+    QString heldBack_;    // a high surrogate that ended the last piece
+    qint64 scanned_ = 0;  // UTF-8 bytes of the decoded text handed on
+};
+
 }  // namespace
 
 TCatalogText read(const QString& path, const QString& spoolFolder, std::optional<TCatalogProgress> progress) {
@@ -419,35 +491,19 @@
     out.stamp = fileStamp(path);
     Spool spool(spoolFolder);
     Scanner scanner(out, spool);
+    TextFeed text(scanner, spool);
     QByteArray chunk(std::min<qint64>(std::max<qint64>(file->size(), 1), kChunk), Qt::Uninitialized);
     for (qint64 at = 0; at < file->size();) {
         const qint64 n = std::min<qint64>(file->size() - at, chunk.size());
         file->read(at, chunk.data(), n);
-        qint64 skip = 0;
-        if (at == 0) {
-            switch (bomOf(chunk.constData(), n)) {
-            case Bom::Utf8:
-                skip = 3;
-                break;
-            case Bom::Utf16: {
-                if (file->size() > kMaxUtf16Bytes)
-                    throw FileTooLargeError(path, file->size(), kMaxUtf16Bytes);
-                QByteArray all(file->size(), Qt::Uninitialized);
-                file->read(0, all.data(), all.size());
-                TCatalogText decoded = read(utf8OfUtf16(all));
-                decoded.stamp = out.stamp;
-                return decoded;
-            }
-            case Bom::None:
-                break;
-            }
-        }
-        scanner.feed(chunk.constData() + skip, n - skip, at + skip);
+        if (at == 0 && file->size() > kMaxUtf16Bytes && bomOf(chunk.constData(), n) == Bom::Utf16)
+            throw FileTooLargeError(path, file->size(), kMaxUtf16Bytes);
+        text.feed(chunk.constData(), n, at);
         at += n;
         if (progress)
             (*progress)(at, file->size());
     }
-    scanner.finish();
+    text.finish();
     if (spool.active())
         placePictures(out, spool.source());
     else
@@ -457,21 +513,16 @@
 
 TCatalogText read(const QByteArray& bytes) {
     TCatalogText out;
-    Spool none{QString()};
-    Scanner scanner(out, none);
-    qint64 skip = 0;
-    switch (bomOf(bytes.constData(), bytes.size())) {
-    case Bom::Utf8:
-        skip = 3;
-        break;
-    case Bom::Utf16:
-        return read(utf8OfUtf16(bytes));
-    case Bom::None:
-        break;
-    }
-    scanner.feed(bytes.constData() + skip, bytes.size() - skip, skip);
-    scanner.finish();
-    placePictures(out, std::make_shared<const TPictureSourceFile>(bytes));
+    Spool kept{QString()};
+    Scanner scanner(out, kept);
+    TextFeed text(scanner, kept);
+    text.feed(bytes.constData(), bytes.size(), 0);
+    text.finish();
+    // The pictures of a decoded text do not lie in bytes.
+    if (kept.active())
+        placePictures(out, kept.source());
+    else
+        placePictures(out, std::make_shared<const TPictureSourceFile>(bytes));
     return out;
 }
 }  // namespace catalogtext
